SendReceive drops RTS at a time computed from the moment before sending. If the request reaches the port late, the modem carrier goes off while its last bytes are still going out, and the device gets a cut request. Keep the carrier on until the port has finished sending, but for a limited extra time, so that a stuck port cannot hang the exchange. Requests that go out on time should keep today's timing.

SendReceive raises RTS, reads the clock into `start`, calls `sendRequest`, sleeps until `start + transmitTime(txLen, timingMode)` and then drops RTS. `transmitTime` is the duration of `txLen + 1` bytes, so the only slack is one byte time. The calculation assumes that the first byte leaves at `start`. If the thread loses the CPU between reading the clock and the write, or if the port takes the bytes late, transmission shifts but the RTS deadline does not. Nothing here asks the port whether it has finished.

Take `txLen` 10 in mode 1, with the 9.167 ms per byte that the public header gives. RTS drops 100.837 ms after `start`. If the write happens 40 ms late, the ten bytes need until about 131.7 ms, so the carrier goes off with more than three bytes unsent. With the new lines, the sleep still ends at 100.837 ms, but `awaitTransmitted` then looks at the port about every millisecond and lets RTS drop shortly after 131.7 ms. If the write is on time, the bytes are out by about 91.7 ms, so the first look normally finds the port done and RTS drops as it does now.

I considered reading `start` after `sendRequest` instead. That would cover a stall before the write, but it would also hold the carrier too long whenever sending itself takes time, and a carrier that stays on can collide with the device's answer. `tcdrain` is the other obvious candidate, but it can block without limit when flow control stops the output. Polling the port's state against a deadline avoids both problems. The computed time stays as the minimum, because its spare byte gives the modem a little margin.

Looking at the output queue alone is not enough, because a UART can hold several bytes in its own FIFO after the driver's queue is empty. So `transmitted` checks `TIOCOUTQ` first and then the transmitter-empty bit from `TIOCSERGETLSR`. A port that supports neither query counts as finished, which leaves it with the computed time alone. A pseudo-terminal should fall into this group, since it has no UART and probably reports an empty queue. The extra wait is limited to one more `transmitTime`, because even a request that was accepted at the very end of the computed time needs no longer than that at the assumed speed. In the example, a port that never finishes loses its carrier after about 201.7 ms, and the exchange goes on to `receive` as before.

A caller can notice only a longer call when the request is late. The header describes the RTS drop as coming at the computed time, and for a late request that becomes the earliest moment. Tests on a pseudo-terminal should pin down that both modes still complete without extra delay. The late case needs a real serial port or a stand-in for the two `ioctl` queries, with one run that finishes late and one that never finishes.

@@ -176,6 +176,26 @@
     return std::chrono::duration_cast<Clock::duration>(exact);
 }
 
+// False while the driver's queue or the UART behind it still holds bytes to
+// send. A port that cannot tell (a pseudo-terminal has no UART) counts as done.
+bool transmitted(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return true;
+    return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+// A request the port took late is still leaving when its computed time is
+// over. Waits for its end, but no longer than limit: a port stopped by flow
+// control must not hold the exchange.
+void awaitTransmitted(int fd, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!transmitted(fd) && Clock::now() < deadline) {
+        sleepMs(1);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -190,7 +210,11 @@
     RS232_rts_on(handle);
     const auto start = Clock::now();
     sendRequest(handle, tx, txLen);
-    std::this_thread::sleep_until(start + transmitTime(txLen, timingMode));
+    // The computed time is the least the carrier stays on; a late request
+    // gets at most the same time again.
+    const auto carrierTime = transmitTime(txLen, timingMode);
+    std::this_thread::sleep_until(start + carrierTime);
+    awaitTransmitted(handle, carrierTime);
     RS232_rts_off(handle);
     return receive(handle, rx, rxCount, capacity, {200ms, 20ms, 100ms});
 }
